The cover thread tests follow a list from start to stop, but the controls between those two points are untested. Pausing, resuming, creating a thread that does not load yet, and restarting a stopped one can all break unnoticed. The off-screen test also ends while its list is not current, so it never shows that a released cover comes back, nor that a group gets its own picture and not a neighbour's. Please cover these cases, along with the default cover size. The existing checks must stay as strict as they are, and the tests must remain reliable on a slow machine.

The cover thread has five controls in its interface: Icons_Start, Icons_Stop, Icons_Reset, Icons_Pause and Icons_Active. The tests around the places I want to change use only Icons_Start with StartLoading set to true, and Icons_Stop. Everything a view does between those two calls, such as holding the thread still and letting it go again, has no check there. The interface documents this behaviour clearly, so tests can rest on the documented contract without guessing at the implementation.

GroupsOffScreenReleaseTheirPictures has a second gap. It hides the first group, sees its picture released, clears CurrentPlayList, shows the group again and expects gdNeedIcons to still be true. Then it stops the thread. A thread that never loaded a released cover again would pass this test, and so would one that stopped for good once its list had not been current.

The natural continuation is to make the list current again in the same test and wait. At that moment the first group is shown, needs its icons and belongs to the current list, so the next walk must load it. The setup is already in place, and a separate test would have to repeat the scrolling and the switch away. I therefore extend this test after its last check and leave the earlier checks untouched.

A flag alone says little about a reloaded cover. If red-cover.mp3 and yellow-cover.mp3 were swapped between the two groups, gdHaveCover would be true for both and the present lines would accept that. gdPictureCache is documented as the picture as decoded from the file, so comparing it with what ReadFirstPicture returns for the fixture track identifies the picture. I compare the size and then every pixel. That avoids colour thresholds, and it makes no assumption about which parts of a fixture picture have which colour.

That comparison belongs in a free function beside Track, returning a gtest AssertionResult. A failure can then say whether the cache is missing, has another size or differs at a certain pixel. A plain bool would report only false, which is a poor start for someone looking at a threading failure. The scaled gdPicture is not suitable for this comparison, because its pixels depend on the filter used for scaling.

Two waits are needed again and again, so they go into the fixture. One waits until every group of a list has its cover. The regrouping test spells that out as a loop inside a lambda, and the off-screen test spells it out for two fixed indices. The other runs hand-offs for a given time, which the regrouping test does with a hand-made deadline. Both existing tests take over the shared forms with the same meaning: the regrouping rounds still last 2 ms each with a 1 ms poll, and the final wait still demands gdHaveCover from every group.

Running hand-offs for a fixed time is the right tool for a negative expectation here. If the test thread merely slept, a worker blocked in Synchronize would stay blocked, and the groups would stay unchanged for the wrong reason. While the dispatcher keeps running closures, a thread that wrongly goes on walking is free to do its damage. The fixture sets the interval between walks to 2 ms, so 50 or 100 ms leaves room for many walks.

For a start without loading, I take one folder with red-cover.mp3 and call Icons_Start with false. After 50 ms of hand-offs, gdHaveCover must still be false and gdNeedIcons true. Icons_Reset then has to bring the cover. If StartLoading were ignored, the group would very probably have its cover within those 50 ms and the first check would fail. The present tests pass only true, so they cannot notice such a mistake.

For pausing, I want both directions of the thread's work in one test: releasing and loading. The list has a red and a yellow group, with the yellow one hidden at first. Once the red cover has arrived, I call Icons_Pause and then swap which group is shown. While the thread is paused, the red group must keep its cover and the yellow one must stay without. After Icons_Reset, the red group is released and the yellow group gets the yellow picture. A pause that did nothing would give exactly the opposite state during the 100 ms.

There is a race to respect here. When Icons_Pause is called, a walk may already have queued its first hand-off, and that hand-off decides what to release by asking GroupShown. If the test swapped the groups immediately, this older walk could legitimately act on the new state. So I run hand-offs for 50 ms between the pause and the swap, which lets a walk already begun come to its end. I do not count queued closures in this test, because the interface promises that the walk ends but does not say whether a paused thread may still post something harmless.

Stopping is different, since no thread is left to post anything. After Icons_Stop I can demand that Queued does not move for 100 ms, that the hidden group keeps its cover and that Icons_Active is false. Icons_Reset is documented to start the thread when there is none, so afterwards Icons_Active must be true and the hidden group must be released. I check Icons_Active only before a start, while a thread runs and after a stop. Its answer during a pause is not specified, so I leave it unasserted.

The same test is a good place for the default size, because it sets no CoverSize hook. The red fixture picture is 32 pixels wide, and the documented default is 96 x 96, so gdPicture has to be 96 wide and 96 high. The size differs from that of the decoded picture, so a thread that stored the unscaled picture would fail the check. I read it after Icons_Stop, when nothing can replace the picture any more.

I considered also comparing pictures in the regrouping test, since that is where a stale picture could end up in a new group. That would be a stronger demand than the ones the test makes today, and whether it holds depends on how the hand-off recognises a group after several regroupings. That has to be checked separately, so here I only share the waits and leave what this test asserts as it is.

Waits for something that must happen keep the generous shared deadline, so a slow machine only makes them longer. The fixed times are used where nothing is supposed to change, so delay there cannot fail a correct program, apart from a paused thread being held up for more than 50 ms in the middle of a walk. The cost is about a third of a second in total. If a wait fails, ASSERT_TRUE leaves the test and the list's destructor stops its thread, so a fault in one test does not spill into the next.

@@ -8,6 +8,22 @@
 namespace {
 
 std::string Track(const std::string& name) { return std::string(VANTOR_TEST_DATA) + "/covers/tracks/" + name; }
+
+// Whether the decoded picture a group keeps is that of the fixture track, pixel by pixel.
+::testing::AssertionResult HoldsPictureOf(const TGroupData& group, const std::string& name)
+{
+    if (!group.gdPictureCache)
+        return ::testing::AssertionFailure() << "the group holds no picture";
+    TBitmap const& held = *group.gdPictureCache;
+    TBitmap const wanted = ReadFirstPicture(Track(name));
+    if (held.Width() != wanted.Width() || held.Height() != wanted.Height())
+        return ::testing::AssertionFailure() << "the picture is " << held.Width() << " x " << held.Height();
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x)
+            if (held.PixelAt(x, y) != wanted.PixelAt(x, y))
+                return ::testing::AssertionFailure() << "the pictures differ at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CoverPicture, ReadsAndDecodesTheFirstPictureOfATrack)
 {
@@ -61,6 +77,25 @@
     // Runs hand-offs until done() holds; false when it never does (ASSERT_TRUE(WaitFor(...))).
     [[nodiscard]] bool WaitFor(const std::function<bool()>& done) { return testing::RunPostedUntil(Dispatcher, done); }
 
+    // Runs hand-offs until every group of the list has its cover.
+    [[nodiscard]] bool WaitForCovers(const TVPlayList& list)
+    {
+        return WaitFor([&] {
+            for (const auto& group : list.plGroups)
+                if (!group->gdHaveCover)
+                    return false;
+            return true;
+        });
+    }
+
+    // Runs hand-offs for the given time, so that a thread that should be idle could act.
+    void RunFor(std::chrono::milliseconds time)
+    {
+        auto const until = std::chrono::steady_clock::now() + time;
+        Dispatcher.RunPostedUntil(
+            [&] { return std::chrono::steady_clock::now() > until; }, std::chrono::milliseconds(1));
+    }
+
 private:
     std::unordered_set<const TGroupData*> m_hidden;
 };
@@ -93,7 +128,7 @@
 {
     auto list = MakeList({ { "red-cover.mp3" }, { "yellow-cover.mp3" } });
     Icons_Start(*list, true);
-    ASSERT_TRUE(WaitFor([&] { return list->plGroups[0]->gdHaveCover && list->plGroups[1]->gdHaveCover; }));
+    ASSERT_TRUE(WaitForCovers(*list));
     // Scrolled: the first group is above the list, the second still reaches in.
     SetShown(list->plGroups[0], false);
     TGroupData& first = *list->plGroups[0];
@@ -109,6 +144,11 @@
     ASSERT_TRUE(WaitFor([&] { return Queued >= walks + 2; }));
     Dispatcher.RunPosted();
     EXPECT_TRUE(first.gdNeedIcons);
+    // Current again: the released group gets its own picture back.
+    Session.CurrentPlayList = list.get();
+    ASSERT_TRUE(WaitForCovers(*list));
+    EXPECT_TRUE(HoldsPictureOf(first, "red-cover.mp3"));
+    EXPECT_TRUE(HoldsPictureOf(*list->plGroups[1], "yellow-cover.mp3"));
     Icons_Stop(*list);
 }
 
@@ -122,20 +162,78 @@
     auto list = MakeList(folders);
     Icons_Start(*list, true);
     for (int round = 0; round < 40; ++round) {
-        auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-        Dispatcher.RunPostedUntil(
-            [&] { return std::chrono::steady_clock::now() > until; }, std::chrono::milliseconds(1));
+        RunFor(std::chrono::milliseconds(2));
         list->GroupPlaylist(gmFolder, false);
         Dispatcher.RunPosted();
     }
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& group : list->plGroups)
-            if (!group->gdHaveCover)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitForCovers(*list));
     Icons_Stop(*list);
     list.reset(); // freeing a list with covers
+}
+
+TEST_F(CoverThreadTest, AThreadStartedWithoutLoadingWaitsForAReset)
+{
+    auto list = MakeList({ { "red-cover.mp3" } });
+    TGroupData& group = *list->plGroups[0];
+    Icons_Start(*list, false);
+    RunFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(group.gdHaveCover);
+    EXPECT_TRUE(group.gdNeedIcons);
+    Icons_Reset(*list);
+    ASSERT_TRUE(WaitForCovers(*list));
+    EXPECT_TRUE(HoldsPictureOf(group, "red-cover.mp3"));
+    Icons_Stop(*list);
+}
+
+// Paused, the thread neither releases nor loads, although other groups are on screen by then.
+TEST_F(CoverThreadTest, APausedThreadLeavesTheGroupsAlone)
+{
+    auto list = MakeList({ { "red-cover.mp3" }, { "yellow-cover.mp3" } });
+    TGroupData& first = *list->plGroups[0];
+    TGroupData& second = *list->plGroups[1];
+    SetShown(&second, false);
+    Icons_Start(*list, true);
+    ASSERT_TRUE(WaitFor([&] { return first.gdHaveCover.load(); }));
+    Icons_Pause(*list);
+    // A walk already begun comes to its end before the groups change places.
+    RunFor(std::chrono::milliseconds(50));
+    SetShown(&first, false);
+    SetShown(&second, true);
+    RunFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(first.gdHaveCover);
+    EXPECT_FALSE(second.gdHaveCover);
+    Icons_Reset(*list);
+    ASSERT_TRUE(WaitFor([&] { return first.gdNeedIcons && second.gdHaveCover; }));
+    EXPECT_EQ(first.gdPicture, nullptr);
+    EXPECT_TRUE(HoldsPictureOf(second, "yellow-cover.mp3"));
+    Icons_Stop(*list);
+}
+
+TEST_F(CoverThreadTest, AResetStartsAStoppedThreadAgain)
+{
+    auto list = MakeList({ { "red-cover.mp3" } });
+    TGroupData& group = *list->plGroups[0];
+    EXPECT_FALSE(Icons_Active(*list));
+    Icons_Start(*list, true);
+    EXPECT_TRUE(Icons_Active(*list));
+    ASSERT_TRUE(WaitForCovers(*list));
+    Icons_Stop(*list);
+    EXPECT_FALSE(Icons_Active(*list));
+    // No CoverSize hook is set: the default size.
+    ASSERT_NE(group.gdPicture, nullptr);
+    EXPECT_EQ(group.gdPicture->Width(), 96);
+    EXPECT_EQ(group.gdPicture->Height(), 96);
+    // Nobody walks any more, so the group keeps its cover off screen.
+    SetShown(&group, false);
+    int const queued = Queued;
+    RunFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(Queued, queued);
+    EXPECT_TRUE(group.gdHaveCover);
+    Icons_Reset(*list);
+    EXPECT_TRUE(Icons_Active(*list));
+    ASSERT_TRUE(WaitFor([&] { return group.gdNeedIcons.load(); }));
+    EXPECT_FALSE(group.gdHaveCover);
+    Icons_Stop(*list);
 }
 
 // Freed while a hand-off of its thread waits in the queue: the thread ends, the hand-off never
